ModalDepth() is meant to say how many boxes are running their nested loops right now, yet the box tests never look at it. A box that is not counted, or still counted after it closes, would go unnoticed. The tests should pin the count for boxes opened inside one another, on the way up and on the way down, for a box that asks for help with F1, and for a box closed without its button. The message order test should also show that its messages really arrive inside the box's nested loop. Keep all present checks.

The tests open real boxes in three ways: nested inside one another, with F1 pressed, and with window messages queued behind the box. In each case the code under test enters a nested loop, and ModalDepth() is the function that reports how many such loops are running. None of the checks reads it. If EnterModal() or LeaveModal() were missed on some path, these tests would pass all the same.

OpenNested is the natural place to start, because it already builds the interesting situation: several boxes open at once, each opened from inside the previous one. At present it records one QPoint per box, the top left corner of the frame, and drops everything else it could observe. With left equal to 4, the caller gets four points and learns nothing about the nested loops that were running when the points were taken.

I want each record to hold two counts as well as the position. The first is ModalDepth() when the box comes up, while it is the innermost one. The second is ModalDepth() just before the box is closed, when every box opened inside it has gone. The first count shows that opening a box adds one. The second shows that closing an inner box takes exactly one away, which a single check after the outermost box has closed could not localise.

A small struct, BoxSeen, carries the three values. I could pass a second vector of depths next to the vector of points, but the two would have to be kept in step by hand. I could also write a separate recursive helper for the counts, but it would repeat the whole open, nest and close sequence. Widening the record keeps one helper, and the cascade test reads place from it where it read the point directly.

One detail in the helper needs care. The record is appended before the inner boxes open, and the second count is written after they close. The inner calls append to the same vector, so it may reallocate in between, and a reference to the element taken earlier would dangle. I therefore remember the index of the box's own record and go through the vector again for the later write.

A new test then opens four boxes inside one another. Suppose ModalDepth() is 0 beforehand. The four records should hold depths 1, 2, 3 and 4 in order, and the same values again at closing time, because box number i sees itself and the boxes outside it both times. After the outermost box has returned, the count should be 0 again. If a closed inner box were still counted, the third record would show 3 and then 4.

The same test opens one more box after those four have closed and expects it to be the only one counted. This mirrors the cascade test, which checks that the next box goes where the first one went. It also guards against a count that creeps upwards over the life of the program and only looks right the first time.

I compare against the value read before the first box of a test opens instead of a literal zero. These tests should find no box open when they begin, so the value is probably 0 in practice. Still, the property I care about is relative: one more per open box, and back to where it was. With the relative form, a failure in one test does not make the next one fail for a reason that is not its own.

In the F1 test the help handler currently only stores the record it is given. The test also checks stillOpen, which is taken after the key event has been sent. Reading ModalDepth() inside the handler adds a different fact: the handler runs while the box's own nested loop is still counted. I start askedDepth at the value from before the box, so a handler that is never called fails this check too, since the expected value is one higher. After the box returns, the count must be back at its starting value.

The order test has a gap in its own premise. It posts two messages, opens a box and checks that the wParam values 0, 1 and 2 arrive in that order. The check on seen alone does not say where the messages were delivered. If the first two were delivered before the box entered its loop, the order would still be 0, 1, 2 and the test would pass without exercising what its name promises. Recording ModalDepth() on each delivery closes that gap: from a start of 0, the three values must be 1, 1 and 1.

In OrderWnd I keep these depths in a vector of their own and leave seen as it is, since the timer and the existing checks use seen and its pairs. Both vectors are filled in the same branch, so they have equal length. Comparing depths with a vector of three equal values checks the length and the contents in one expectation, and a failure prints the whole sequence. The order test also closes its box through close() on the widget and not through the OK button, so checking the count after AfxMessageBox returns covers that other way out.

None of this changes what the program does, and the existing expectations stay, including the strict comparisons of x and y between successive boxes. The expectations follow from what the core promises: ModalDepth() is the number of boxes and dialogs running their nested loops, and every box keeps it around its loop. I leave out headless boxes and boxes taken by a hook, because these tests are about boxes shown as windows.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Opens a box; while it is up, records where it stands, opens the next one inside it (so
-// they are all open at once, as notices are), then closes it.
-void OpenNested(int left, std::vector<QPoint>& places) {
-    WhenModal([left, &places](QWidget* box) {
-        places.push_back(box->frameGeometry().topLeft());
+// What is seen of one box while it is up.
+struct BoxSeen {
+    QPoint place;
+    int depth = 0;         // ModalDepth() when it came up, the innermost box
+    int depthAtClose = 0;  // ModalDepth() just before it closes, the boxes inside it gone
+};
+
+// Opens a box; while it is up, records where it stands and the modal depth, opens the next
+// one inside it (so they are all open at once, as notices are), records the depth again,
+// then closes it.
+void OpenNested(int left, std::vector<BoxSeen>& boxes) {
+    WhenModal([left, &boxes](QWidget* box) {
+        // By index: the boxes opened inside this one make the vector grow.
+        const std::size_t own = boxes.size();
+        boxes.push_back({box->frameGeometry().topLeft(), ModalDepth(), 0});
         if (left > 1) {
-            OpenNested(left - 1, places);
+            OpenNested(left - 1, boxes);
         }
+        boxes[own].depthAtClose = ModalDepth();
         ButtonNamed(box, "OK")->click();
     });
     (void)ShowMessageBox(nullptr, ("notice " + std::to_string(left)).c_str(), "Tolva Msg", MB_OK);
@@ -34,26 +45,51 @@
 }  // namespace
 
 TEST(MessageBox, BoxesOpenAtOnceCascadeSoThatEveryOneShows) {
-    std::vector<QPoint> places;
-    OpenNested(7, places);
-    ASSERT_EQ(places.size(), 7u);
-    for (std::size_t i = 1; i < places.size(); ++i) {
+    std::vector<BoxSeen> boxes;
+    OpenNested(7, boxes);
+    ASSERT_EQ(boxes.size(), 7u);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
         // Each below and right of the one before; no two in the same place.
-        EXPECT_GT(places[i].x(), places[i - 1].x()) << i;
-        EXPECT_GT(places[i].y(), places[i - 1].y()) << i;
+        EXPECT_GT(boxes[i].place.x(), boxes[i - 1].place.x()) << i;
+        EXPECT_GT(boxes[i].place.y(), boxes[i - 1].place.y()) << i;
     }
     // With every box closed, the next one goes where the first went.
-    std::vector<QPoint> again;
+    std::vector<BoxSeen> again;
     OpenNested(1, again);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], places[0]);
+    EXPECT_EQ(again[0].place, boxes[0].place);
+}
+
+// Each box opened inside another counts one more, and one less as it closes.
+TEST(MessageBox, ModalDepthCountsTheBoxesOpenAtOnce) {
+    const int before = ModalDepth();
+    std::vector<BoxSeen> boxes;
+    OpenNested(4, boxes);
+    EXPECT_EQ(ModalDepth(), before);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The box itself and those it was opened inside.
+        const int expected = before + static_cast<int>(i) + 1;
+        EXPECT_EQ(boxes[i].depth, expected) << i;
+        EXPECT_EQ(boxes[i].depthAtClose, expected) << i;
+    }
+    // With every box closed, the next one is the only one counted.
+    std::vector<BoxSeen> again;
+    OpenNested(1, again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].depth, before + 1);
+    EXPECT_EQ(ModalDepth(), before);
 }
 
 // F1 in a box asks for help on that box, and leaves it open; OK still closes it.
 TEST(MessageBox, F1AsksForHelpOnTheBoxAndLeavesItOpen) {
     std::vector<MessageBoxRecord> asked;
-    MessageBoxHelp previous =
-        SetMessageBoxHelp([&](const MessageBoxRecord& box) { asked.push_back(box); });
+    const int before = ModalDepth();
+    int askedDepth = before;
+    MessageBoxHelp previous = SetMessageBoxHelp([&](const MessageBoxRecord& box) {
+        asked.push_back(box);
+        askedDepth = ModalDepth();
+    });
     bool stillOpen = false;
     WhenModal([&](QWidget* box) {
         QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
@@ -67,6 +103,9 @@
     SetMessageBoxHelp(previous);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpen);
+    // Help was asked for inside the box's nested loop, which ended with the box.
+    EXPECT_EQ(askedDepth, before + 1);
+    EXPECT_EQ(ModalDepth(), before);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Error: Can not read Finger.dat file. (F1 for help)");
     EXPECT_EQ(asked[0].style, static_cast<UINT>(MB_ICONSTOP));
@@ -80,9 +119,11 @@
 class OrderWnd : public CWnd {
   public:
     std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<int> depths;  // ModalDepth() at each delivery in seen
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == WM_TEST_A || m == WM_TEST_B) {
             seen.emplace_back(m, w);
+            depths.push_back(ModalDepth());
             return 0;
         }
         return CWnd::WindowProc(m, w, l);
@@ -112,11 +153,16 @@
         }
     });
     closer.start(10);
+    const int before = ModalDepth();
     int result = AfxMessageBox("nested", MB_OK);
     closer.stop();
     EXPECT_NE(result, -1);
+    // Closed without its button, the box is no longer counted either.
+    EXPECT_EQ(ModalDepth(), before);
     ASSERT_EQ(w.seen.size(), 3u);
     EXPECT_EQ(w.seen[0].second, 0u);
     EXPECT_EQ(w.seen[1].second, 1u);
     EXPECT_EQ(w.seen[2].second, 2u);
+    // All three were delivered by the box's nested loop, none before it or after it.
+    EXPECT_EQ(w.depths, std::vector<int>(3, before + 1));
 }
